When an Md5Hash test fails, the report often does not say which input was wrong. Traced cases that share their first 40 units look identical, and an empty text leaves no trace. The Chinese and long-text checks report nothing about the GBK bytes that were hashed. The concurrent test names no thread, and a wrong digest goes unnoticed if a later round on that thread gives the right one. Make these failures identify the input by content, length and leading GBK bytes. Make the concurrent test fail on a wrong digest from any round. Keep reports for long texts short.

The checks in this file compare digests, and a digest says nothing about the text behind it. If one bit of the message differs, the two 32-digit strings have no visible relation. The failure report therefore has to carry the facts about the input, and at present it carries few of them.

`expectAll` sets a trace of `toUtf8(c.text.substr(0, 40))`. The comment above it explains the limit: long texts must not flood the report. The cost is that two cases with the same first 40 units produce the same trace. The header says the cases cover lengths around the 64-byte block padding, and such cases are probably prefixes of one long string, so this loss falls where the length is the whole point. The empty text is the opposite extreme, because its trace has no content at all.

Take a digit string that repeats 0123456789, cut to 55 units and to 56 units. Today both cases trace as the same 40 digits, and only the expected digest tells them apart. With the new description, both still begin with those 40 digits in quotes, but the first continues with "55 units, 55 GBK bytes:" and the second with "56 units, 56 GBK bytes:". The empty text becomes a pair of quotes followed by "0 units, 0 GBK bytes:", which is clearly a case and not a missing message.

I want the GBK bytes in the description because `Md5Hash` hashes those and not the UTF-16 units. The length in units and the length in bytes differ as soon as a double-byte character appears, and a fault in the conversion shows up in the bytes long before anyone can read it from a digest. `gbk::toBytes` already provides them, with "?" for a character that has no GBK form. Sixteen bytes are enough to recognise the start of a message, and the two lengths tell the reader whether more follows.

Raising the 40-unit limit would be the smaller change, but it only moves the point at which two texts look alike, and it makes reports longer for big inputs. Adding a label to `Case` would mean naming each case by hand, and the checks outside `expectAll` would gain nothing. One helper that derives the description from the text serves both, so I add `describeText` next to `expectAll` and keep the 40-unit limit inside it.

In the Chinese test, the second check compares the hash of the written text with the hash of the text decoded from GBK bytes. If it fails, the report shows two digests and leaves open which side is wrong. I give both texts a name and describe both in the message. For 中文abc the description reads 5 units and 7 GBK bytes, D6 D0 CE C4 61 62 63, which can be compared directly with the comment above the first check. That first check gets the same description.

The check for U+AC00 is similar. It expects the same digest as "?", and the description of the character should show 1 unit and the single byte 3F. If the conversion table ever gained a form for that character, the report would show its bytes at once, instead of two unequal digests with no cause.

The long-text test has a different awkwardness. The expected value is computed by a lambda written inside `EXPECT_EQ`, and the macro puts the source text of its arguments into the failure message. A mismatch would therefore print the whole lambda, while saying nothing about the size of the input. I compute `expected` before the check, with the same steps: `md5Digest` over the GBK bytes, then the high and the low nibble of each byte. The check then reads as a comparison of two values, and the message adds 1250000 units and 1750000 GBK bytes. The million-"a" text gets a name and a description for the same reason.

The concurrent test loses more than clarity. Each thread overwrites `results[t]` in each of its 200 rounds, and only the last value is compared. Suppose round 7 on slot 1 gives a wrong digest and round 200 gives the right one. The test passes today, although that is exactly the interference it exists to catch. When it does fail, the message prints the expression `results[t]` without saying which slot `t` was.

I let each thread stop at its first wrong digest and count the right rounds in its own slot of `rounds`. In the example, `results[1]` keeps the wrong digest, `rounds[1]` stays at 6, and the check fails with a trace that says slot 1 was right for 6 of 200 rounds. When all is well, the loop still runs 200 times and the final comparison is the one made today. Collecting all the wrong digests would need more state, and the first one together with its round is enough to start from. Calling `EXPECT_EQ` inside the threads would also catch the fault, but it could produce up to 800 failure messages.

The threads stay free of races of their own. `rounds`, like `results`, has its full size before any thread starts, each thread touches only its own element, and `cases` is only read. The joins still come before the reads. Keeping each text and its digest together in `cases` also means the odd and even choice is made by the same index in the thread and in the check.

The cost on passing runs is small. `SCOPED_TRACE` builds its text even when nothing fails, so the traced cases each pay for one extra conversion of a probably short text. The descriptions streamed after `EXPECT_EQ` are evaluated only on failure, so the long texts pay nothing. No expected digest changes. The stricter concurrent check should hold, because the MD5 functions are documented as keeping no shared state. The header comment has to follow, since it says cases are traced by their first 40 units alone, and `<string>` is now used directly.

@@ -2,10 +2,12 @@
  * Checks Md5Hash, which hashes a text's GBK bytes and gives the digest as 32 uppercase hexadecimal
  * digits. The cases cover the RFC 1321 suite, lengths around the 64-byte block padding, Chinese
  * and unencodable characters, long texts, and concurrent calls. `Case` pairs a text with its
- * expected digest, and `expectAll` checks a list of them, tracing each case by its first 40 units.
+ * expected digest, and `expectAll` checks a list of them, tracing each case by `describeText`: the
+ * first 40 units, the length in units and in GBK bytes, and the first GBK bytes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,23 @@
     const char16_t* digest;
 };
 
+// Identifies a text in a failure report: its first 40 units, its length in units and in GBK bytes,
+// and its first 16 GBK bytes in hexadecimal. The limits keep the report short for long texts.
+std::string describeText(TextView text) {
+    const std::string bytes = gbk::toBytes(text);
+    std::string out = "\"" + toUtf8(text.substr(0, 40)) + "\", " + std::to_string(text.size()) +
+                      " units, " + std::to_string(bytes.size()) + " GBK bytes:";
+    for (unsigned char byte : bytes.substr(0, 16)) {
+        out += ' ';
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 15];
+    }
+    return out;
+}
+
 void expectAll(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        // Only the first 40 units go into the trace, so that long texts keep the failure report
-        // short.
-        SCOPED_TRACE(toUtf8(c.text.substr(0, 40)));
+        SCOPED_TRACE(describeText(c.text));
         EXPECT_EQ(Md5Hash(c.text), c.digest);
     }
 }
@@ -66,49 +80,63 @@
 
 TEST(Md5Hash, ChineseTextHashesItsGbkBytes) {
     // 中文abc is D6 D0 CE C4 61 62 63 in GBK.
-    EXPECT_EQ(Md5Hash(u"中文abc"), u"EBEF11822AAF0AE4E960C880640587D2");
+    const Text written = u"中文abc";
+    EXPECT_EQ(Md5Hash(written), u"EBEF11822AAF0AE4E960C880640587D2") << describeText(written);
     // The text written directly and the text decoded from its GBK bytes must hash alike, which
     // ties the hash to the GBK conversion.
-    EXPECT_EQ(Md5Hash(u"中文abc"), Md5Hash(gbk::toText("\xD6\xD0\xCE\xC4"
-                                                       "abc")));
+    const Text decoded = gbk::toText("\xD6\xD0\xCE\xC4"
+                                     "abc");
+    EXPECT_EQ(Md5Hash(written), Md5Hash(decoded))
+        << "written: " << describeText(written) << "\ndecoded: " << describeText(decoded);
     // A character GBK cannot hold is hashed as "?".
-    EXPECT_EQ(Md5Hash(u"\uAC00"), Md5Hash(u"?"));
+    EXPECT_EQ(Md5Hash(u"\uAC00"), Md5Hash(u"?")) << describeText(u"\uAC00");
 }
 
 TEST(Md5Hash, LongTextsAcrossSlices) {
     // A million "a": the digest of the well-known long test message.
-    EXPECT_EQ(Md5Hash(Text(1000000, u'a')), u"7707D6AE4E027C70EEA2A935C2296F21");
+    const Text millionA(1000000, u'a');
+    EXPECT_EQ(Md5Hash(millionA), u"7707D6AE4E027C70EEA2A935C2296F21") << describeText(millionA);
     Text chinese;
     for (int i = 0; i < 250000; ++i) chinese += u"中文abc";  // long enough for the two-thread pipeline
     // The expected value is computed apart from Md5Hash: md5Digest over the GBK bytes, then each
     // byte turned into two digits, high nibble first (0xD6 gives "D6").
-    EXPECT_EQ(Md5Hash(chinese), [&] {
-        const auto digest = md5Digest(gbk::toBytes(chinese));
-        Text hexDigits;
-        for (uint8_t byte : digest) {
-            hexDigits.push_back(u"0123456789ABCDEF"[byte >> 4]);
-            hexDigits.push_back(u"0123456789ABCDEF"[byte & 15]);
-        }
-        return hexDigits;
-    }());
+    const auto digest = md5Digest(gbk::toBytes(chinese));
+    Text expected;
+    for (uint8_t byte : digest) {
+        expected.push_back(u"0123456789ABCDEF"[byte >> 4]);
+        expected.push_back(u"0123456789ABCDEF"[byte & 15]);
+    }
+    EXPECT_EQ(Md5Hash(chinese), expected) << describeText(chinese);
 }
 
 // Four threads each hash 200 times. Odd slots hash "abc" and even slots hash "message digest", and
-// each thread writes only its own slot in `results`.
+// each thread writes only its own slot in `results` and in `rounds`, the count of right digests.
 TEST(Md5Hash, CallsOnSeveralThreadsDoNotInterfere) {
+    const Case cases[] = {
+        {u"message digest", u"F96B697D7CB7938D525A2F31AAF161D0"},
+        {u"abc", u"900150983CD24FB0D6963F7D28E17F72"},
+    };
     std::vector<Text> results(4);
+    std::vector<int> rounds(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
-        threads.emplace_back([&results, t] {
-            for (int round = 0; round < 200; ++round)
-                results[t] = Md5Hash(t % 2 ? u"abc" : u"message digest");
+        threads.emplace_back([&cases, &results, &rounds, t] {
+            const Case& c = cases[t % 2];
+            for (; rounds[t] < 200; ++rounds[t]) {
+                results[t] = Md5Hash(c.text);
+                // Stop at a wrong digest, so that no later round overwrites it.
+                if (results[t] != c.digest) break;
+            }
         });
     }
     // All threads are joined before any result is read.
     for (auto& thread : threads) thread.join();
-    for (size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t],
-                  t % 2 ? u"900150983CD24FB0D6963F7D28E17F72" : u"F96B697D7CB7938D525A2F31AAF161D0");
+    for (size_t t = 0; t < results.size(); ++t) {
+        const Case& c = cases[t % 2];
+        SCOPED_TRACE("slot " + std::to_string(t) + ", right for " + std::to_string(rounds[t]) +
+                     " of 200 rounds: " + describeText(c.text));
+        EXPECT_EQ(results[t], c.digest);
+    }
 }
 
 }  // namespace
